Building the frustum of an orthographic view fills the side planes but leaves `r_refdef.view.corners` untouched. The corners then still describe whichever perspective view was built into that record before, or are zero if there was none, so code that reads them gets points that have nothing to do with the current planes. An orthographic view should get its four corners too: in the same order, 1024 units ahead of the eye, on the sides of its box and narrowed by the scissor. Planes in both projections and the corners of perspective views must keep their values.

`R_View_BuildFrustum` reads the camera axes and the eye, computes edge factors from the optional scissor, and then branches on `view.perspective`. The perspective branch computes four corner offsets at `R_FRUSTUM_CORNERDIST`, derives the side planes from them, and stores the offsets plus the eye in `view.corners`. The orthographic branch fills four planes and never touches `view.corners`. That is the whole defect: one output of the function depends on which branch ran.

`render_view_t` documents `corners` as the frustum corners 1024 units ahead, with no remark that they are only good for perspective views. The record also lives in `r_refdef` and is reused from view to view, so the orthographic branch does not leave an obviously empty value. It leaves the corners of an older view, and those look entirely reasonable.

A concrete case shows it. Take a camera at the origin with forward (1, 0, 0), left (0, 1, 0) and up (0, 0, 1). A perspective view with `tan_half_fov_x` 1 and `tan_half_fov_y` 0.75 stores (1024, -1024, -768) as its first corner, the right-bottom one. If the next view is orthographic with `ortho_half_x` 100 and `ortho_half_y` 50, the right plane becomes normal (0, 1, 0) with dist -100, but the first corner is still (1024, -1024, -768). That point is far outside the box the planes describe.

With the corners filled for this view, they are (1024, -100, -50), (1024, 100, -50), (1024, -100, 50) and (1024, 100, 50). The first and third lie exactly on the right plane, because their left coordinate is -100, and the other two lie on the left plane. Corners and planes then describe the same volume.

The formula for this already exists in the perspective code. An offset is 1024 times forward, plus an edge factor times a half width along left, plus an edge factor times a half height along up. The projection only decides the two half extents. For perspective they are 1024 times the tangents, because the view spreads with distance. For an orthographic view they are `ortho_half_x` and `ortho_half_y`, because the box has the same width everywhere.

So I want the corner computation to run once, before the branch, with the half extents as its input. A small function picks the half extents by projection, and another turns edge factors, half extents and axes into offsets and stores the world points. The perspective side builder then receives finished offsets and only has to make planes from them.

The cheaper alternative is to copy the corner loop into `R_View_OrthoSides`. I reject it because the corner order would then be written down twice, and the two copies could drift apart. The present gap comes from exactly that arrangement, where the corners are a by-product of one projection's side builder instead of a step of their own.

Going further and deriving the orthographic planes from the corners as well is tempting, but it would be a mistake. Today each of those normals is simply a signed camera axis, and its dist comes from a point offset from the eye along that one axis. A dot product with a full corner would bring in the forward and the other side component, and with a rotated camera these only cancel up to rounding. Box tests compare dist with a corner of the box, so I keep the orthographic plane arithmetic as it is and change only where its inputs come from.

The perspective arithmetic must also stay the same. The offsets keep the order of operations they have now: the factor times the half extent, then times the axis component. The half extent is still 1024 times the tangent. The cross products use the same pairs of corners, and the sign for a mirrored camera is still taken from up against forward crossed with left. Perspective planes and corners should therefore come out with the values they have today.

The corner order deserves names. The table `{{2, 0}, {1, 3}, {0, 1}, {3, 2}}` is readable only with the comment above it, and that order now matters to both projections. An enum with right-bottom, left-bottom, right-top and left-top as 0 to 3 lets the pair table state which corners each side runs through, while the stored layout does not move. The comment about the order within a pair stays true, so I leave it in place.

Passing forward, left, up and eye as separate arrays to each helper also gets unwieldy once a third helper needs all of them. I group them in a small struct that `Mat4_ToVectors` fills directly. The near plane reads forward and eye from the same struct, with the same formula as now.

The scissor needs no separate handling. With edge factors 0.5 and -0.5 for left and right, the example box gives corners at left coordinates 50 and -50, and the side planes use the same factors. If `ortho_half_x` is 0, the left and right corners coincide, and so do the positions of the left and right planes, which is consistent.

Callers do not have to change. The bounce grid, the light code and the world visibility test ask through `R_View_IsBoxCulled`, which reads the planes, and those keep their values. What is new for a caller is that an orthographic build overwrites `view.corners`. Code that relied on the old perspective corners surviving such a build would notice, but I think that is unlikely, since the record is meant to describe the current view.

A test should build a perspective view first and then an orthographic one into the same record, so that stale corners cannot pass by accident. It should check the four points from the example, check them again with a scissor, and repeat the check with the eye away from the origin. A useful general check is that corners 0 and 2 satisfy the right plane's equation, corners 1 and 3 the left one, 0 and 1 the bottom one, and 2 and 3 the top one, within a small tolerance and in both projections.

@@ -12,11 +12,32 @@
 namespace {
 
 // Turns the current view into inward-facing planes and tests boxes against them.
-// R_View_BuildFrustum fills r_refdef.view with four sides, built in the perspective or the
-// orthographic way from shared edge factors, then adds the near plane and an enabled clip plane.
+// R_View_BuildFrustum cuts the view by a section 1024 units ahead of the eye and stores the
+// section's corners in r_refdef.view, whichever the projection. It fills the four sides, built in
+// the perspective or the orthographic way from the same edge factors and half extents, then adds
+// the near plane and an enabled clip plane.
 // The box tests read those planes together with their sign bits, so the frustum has to be built
 // for a view before its boxes are tested.
 constexpr float R_FRUSTUM_CORNERDIST = 1024;
+
+// The section's corners in the order of render_view_t::corners.
+enum r_sectioncorner_t : int {
+    R_SECTION_RIGHTBOTTOM,
+    R_SECTION_LEFTBOTTOM,
+    R_SECTION_RIGHTTOP,
+    R_SECTION_LEFTTOP,
+    R_SECTION_CORNERS
+};
+
+// The camera's axes and origin, as its matrix holds them.
+struct r_viewaxes_t {
+    vec3_t forward = {}, left = {}, up = {}, eye = {};
+};
+
+// Half the section's size along left (x) and up (y), before a scissor narrows it.
+struct r_halfextents_t {
+    float x = 0, y = 0;
+};
 
 struct r_edgefactors_t {
     float left = 1, right = -1, top = 1, bottom = -1;
@@ -36,6 +57,16 @@
             .top = 2 * (sy - vy + sh) / vh - 1, .bottom = 2 * (sy - vy) / vh - 1};
 }
 
+// A perspective view spreads with the distance; an orthographic one is as wide at the section as
+// at the eye.
+r_halfextents_t R_View_HalfExtents()
+{
+    const render_view_t &view = r_refdef.view;
+    if (view.perspective)
+        return {.x = R_FRUSTUM_CORNERDIST * view.tan_half_fov_x, .y = R_FRUSTUM_CORNERDIST * view.tan_half_fov_y};
+    return {.x = view.ortho_half_x, .y = view.ortho_half_y};
+}
+
 // A plane through the eye with the given normal, normalised (a zero normal
 // stays zero and culls nothing in front of the eye).
 void R_View_SetPlane(plane_t &plane, const float normal[3], const float eye[3])
@@ -47,43 +78,57 @@
     plane.dist = R_Dot(plane.normal, eye);
 }
 
-void R_View_PerspectiveSides(const r_edgefactors_t &e, const vec3_t f, const vec3_t l, const vec3_t u,
-                             const vec3_t eye)
+// Fills offsets with the way from the eye to each corner of the section, and the view's corners
+// with the same points in the world. With half a width of 100 and a right factor of -1, the right
+// corners are 1024 along forward and -100 along left from the eye.
+void R_View_SectionCorners(const r_edgefactors_t &e, const r_halfextents_t &half, const r_viewaxes_t &axes,
+                           vec3_t *offsets)
+{
+    const float factors[R_SECTION_CORNERS][2] = {
+        {e.right, e.bottom}, {e.left, e.bottom}, {e.right, e.top}, {e.left, e.top}};
+    for (int i = 0; i < R_SECTION_CORNERS; ++i) {
+        for (int k = 0; k < 3; ++k)
+            offsets[i][k] = R_FRUSTUM_CORNERDIST * axes.forward[k] + factors[i][0] * half.x * axes.left[k] +
+                            factors[i][1] * half.y * axes.up[k];
+        R_MulAdd(axes.eye, 1, offsets[i], r_refdef.view.corners[i]);
+    }
+}
+
+// The four sides, inward, each through the eye and two neighbouring corners of the section.
+void R_View_PerspectiveSides(const vec3_t *offsets, const r_viewaxes_t &axes)
 {
     render_view_t &view = r_refdef.view;
-    const float x = R_FRUSTUM_CORNERDIST * view.tan_half_fov_x, y = R_FRUSTUM_CORNERDIST * view.tan_half_fov_y;
-    vec3_t c[4];
-    const float sides[4][2] = {{e.right, e.bottom}, {e.left, e.bottom}, {e.right, e.top}, {e.left, e.top}};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k)
-            c[i][k] = R_FRUSTUM_CORNERDIST * f[k] + sides[i][0] * x * l[k] + sides[i][1] * y * u[k];
     // Corners 0 to 3 are right-bottom, left-bottom, right-top and left-top. The order within a
     // pair decides which way the cross product points: right top crossed with right bottom gives a
     // normal towards the middle of the view.
-    const int pairs[4][2] = {{2, 0}, {1, 3}, {0, 1}, {3, 2}};
+    const r_sectioncorner_t pairs[4][2] = {
+        {R_SECTION_RIGHTTOP, R_SECTION_RIGHTBOTTOM},      // right
+        {R_SECTION_LEFTBOTTOM, R_SECTION_LEFTTOP},        // left
+        {R_SECTION_RIGHTBOTTOM, R_SECTION_LEFTBOTTOM},    // bottom
+        {R_SECTION_LEFTTOP, R_SECTION_RIGHTTOP},          // top
+    };
     vec3_t fl;
-    R_Cross(f, l, fl);
-    const float sign = R_Dot(u, fl) < 0 ? -1.0f : 1.0f;      // a mirrored camera
+    R_Cross(axes.forward, axes.left, fl);
+    const float sign = R_Dot(axes.up, fl) < 0 ? -1.0f : 1.0f;      // a mirrored camera
     for (int i = 0; i < 4; ++i) {
         vec3_t n;
-        R_Cross(c[pairs[i][0]], c[pairs[i][1]], n);
+        R_Cross(offsets[pairs[i][0]], offsets[pairs[i][1]], n);
         for (float &component : n)
             component *= sign;
-        R_View_SetPlane(view.planes[i], n, eye);
-        R_MulAdd(eye, 1, c[i], view.corners[i]);
+        R_View_SetPlane(view.planes[i], n, axes.eye);
     }
 }
 
 // The four sides of the box eye +- ortho_half_x along left, +- ortho_half_y
 // along up, inward; the scissor factors narrow them as they do a frustum.
-void R_View_OrthoSides(const r_edgefactors_t &e, const vec3_t l, const vec3_t u, const vec3_t eye)
+void R_View_OrthoSides(const r_edgefactors_t &e, const r_halfextents_t &half, const r_viewaxes_t &axes)
 {
     render_view_t &view = r_refdef.view;
     const struct { const float *axis; float sign, edge, half; } sides[4] = {
-        {l, 1, e.right, view.ortho_half_x},     // right: inward is +left
-        {l, -1, e.left, view.ortho_half_x},     // left: inward is -left
-        {u, 1, e.bottom, view.ortho_half_y},    // bottom: inward is +up
-        {u, -1, e.top, view.ortho_half_y},      // top: inward is -up
+        {axes.left, 1, e.right, half.x},     // right: inward is +left
+        {axes.left, -1, e.left, half.x},     // left: inward is -left
+        {axes.up, 1, e.bottom, half.y},      // bottom: inward is +up
+        {axes.up, -1, e.top, half.y},        // top: inward is -up
     };
     for (int i = 0; i < 4; ++i) {
         plane_t &p = view.planes[i];
@@ -93,7 +138,7 @@
         vec3_t point;
         // With the eye at the origin, a half size of 100 and a right factor of -1, the point is
         // -100 along left and the plane keeps whatever has a left coordinate of -100 or more.
-        R_MulAdd(eye, sides[i].edge * sides[i].half, sides[i].axis, point);
+        R_MulAdd(axes.eye, sides[i].edge * sides[i].half, sides[i].axis, point);
         p.dist = R_Dot(p.normal, point);
     }
 }
@@ -104,16 +149,20 @@
 {
     render_view_t &view = r_refdef.view;
     const r_edgefactors_t edges = R_View_EdgeFactors(scissor);
-    vec3_t f, l, u, eye;
-    Mat4_ToVectors(&view.camera_matrix, f, l, u, eye);
+    const r_halfextents_t half = R_View_HalfExtents();
+    r_viewaxes_t axes;
+    Mat4_ToVectors(&view.camera_matrix, axes.forward, axes.left, axes.up, axes.eye);
+    // Both projections store their corners here; only the sides are built differently.
+    vec3_t offsets[R_SECTION_CORNERS];
+    R_View_SectionCorners(edges, half, axes, offsets);
     if (view.perspective)
-        R_View_PerspectiveSides(edges, f, l, u, eye);
+        R_View_PerspectiveSides(offsets, axes);
     else
-        R_View_OrthoSides(edges, l, u, eye);
+        R_View_OrthoSides(edges, half, axes);
     plane_t &nearplane = view.planes[4];
     for (int k = 0; k < 3; ++k)
-        nearplane.normal[k] = f[k];
-    nearplane.dist = R_Dot(f, eye) + float(r_refdef.near_clip);
+        nearplane.normal[k] = axes.forward[k];
+    nearplane.dist = R_Dot(axes.forward, axes.eye) + float(r_refdef.near_clip);
     view.plane_count = 5;
     if (view.clip_enabled) {
         view.planes[5] = view.clip_plane;
